The code that puts a solid's net or thumbnail on the stage tracks one thing in two separate globals, the anim and the id of the picture it shows. Three functions must keep the two in step by hand, and a slip would leak a sprite or free the wrong one. Disposing a name anim is also written out twice, in two different ways. Please rework this so that the anim and its picture have a single owner, and so that disposing an anim is written once. Callers must see exactly the behaviour they get today.

The net and the thumbnail share one place on the stage, and that place is described by two globals: g_netAnim, the anim, and g_netPicture, the id of the sprite it shows. The pair has a rule: while the anim exists, g_netPicture names the sprite that has to be freed with it. Nothing in the code enforces that rule except the care of each function that touches the two variables.

Three functions touch them. ShowNet frees the old pair and then sets both. ShowThumbnailPicture swaps the picture in the anim, waits, and then records the new id. FreeNetPicture disposes the anim, nulls it, frees the sprite and zeroes the id. Each of them is correct today, so I am not fixing a wrong result. The weakness is that the ownership rule is spread over three bodies and a comment, while any other function in the file could assign one half of the pair and forget the other.

The consequences of such a slip are easy to miss. If the id is not updated after a swap, the next FreeNetPicture frees an id that AnimSwapImage has already released, and the sprite actually on show leaks. Picture ids are reused, since SpriteNew takes the first free id counting down from 989, so a stale id may by then belong to some other picture.

The name anims have a smaller version of the same problem. ShowSolidNet calls AnimDispose on each entry of g_nameAnims without a null test and then overwrites the entry. FreeSolid tests for null, disposes, and sets the entry to nullptr. Both are right, because AnimDispose ignores a null handle, but they are two spellings of one operation.

I put the net pair into a small class, NetSlot, in the anonymous namespace, with private members m_anim and m_picture and three operations: Show, Replace and Free. Show is what ShowNet does, Replace is the body of ShowThumbnailPicture, and Free is the body of FreeNetPicture. The members are private, so the rest of the file can change the pair only through operations that leave it consistent. The public functions keep their names and signatures and forward to the one global, g_netSlot.

The obvious C++ step would be a destructor that calls Free, and I decide against it. g_netSlot is a global, so its destructor would run during static destruction, when the engine that owns the anims is probably already gone. Disposing an anim at that moment is worse than leaving it alone. The screens already free the solid explicitly: both the painting screen and the problem code call FreeSolid. The class comment states why there is no destructor, so that nobody adds one as a tidy-up.

I also consider a more general class that would hold the name anims as well. It does not fit, because the two kinds differ in ownership. The net slot frees its sprite along with the anim, whereas the name pictures are never passed to SpriteFree here, only their anims are disposed. A shared class would need a flag to tell the cases apart, and that flag would be one more thing to get wrong. What they do have in common is disposing an anim and forgetting the pointer, so that part becomes a free function, DisposeAnim, which takes the pointer by reference. NetSlot::Free, ShowSolidNet and FreeSolid all use it.

The order of the engine calls has to stay as it is. In Free the anim goes before the sprite, because it still shows that sprite. In Show the old pair is freed before AnimNew runs. In Replace the id is recorded after AnimWaitDone, as now. In ShowSolidNet each name anim is still disposed just before its replacement is made, so the sequence of real disposals and creations does not change. The only difference is that DisposeAnim skips null, so the calls with a null handle that ShowSolidNet makes on its first use no longer happen, and those calls do nothing anyway.

Take a thumbnail as the first example. Suppose NetPictureForType gives 989 for type 5. Today ShowThumbnailByType(5) leaves g_netPicture at 989 and g_netAnim at the anim placed at (281, 61). ShowThumbnailPicture(988) then swaps the image, which frees 989, and sets g_netPicture to 988. FreeNetPicture disposes the anim, frees 988 and resets the id to 0. With the slot, m_picture goes through the same values, 989, 988 and 0, and the engine receives the same calls.

The second example is a picture handed over when nothing is shown. ShowThumbnailPicture(988) with a null g_netAnim calls SpriteFree(988) and returns, and both globals stay empty. Replace does the same with m_anim null: it frees 988 and leaves the slot at nullptr and 0. This branch matters, because the caller gives the picture up in either case and nobody else would free it. I keep the comment that says so next to the branch.

ShowThumbnailByType and ShowSolidNet both call FreeNetPicture at the start, and Show frees the slot once more. The second free finds a null anim and returns at once, so it costs nothing. I leave the early calls alone because they do real work. In ShowThumbnailByType the old thumbnail has to go even when the new picture comes back as 0 and Show is never reached, and it also goes before a new id is requested. In ShowSolidNet the early call clears the slot before the lookup of the type can return.

Two comments would become false and have to change with the code. The one at the top of the file names g_netAnim with g_netPicture as the shared slot and now has to name g_netSlot. The one in ShowThumbnailByType says that ShowNet takes the new picture over, and ShowNet is gone. The reason for keeping the id beside the anim moves into the class, next to m_picture, since it explains the member and not any single function.

Nothing outside needs to follow. The replaced globals and ShowNet sit in an anonymous namespace, so no other source file can refer to them. The problem code calls ShowThumbnailByType and later ShowThumbnailPicture with its marked picture, the painting screen calls ShowSolidNet, and all of these compile and behave as before. The slot's members have constant initialisers, so g_netSlot starts out empty without any start-up code, just like the two globals it replaces.

Tests should pin down ownership through the public functions. Showing a thumbnail, replacing it and calling FreeNetPicture twice should free the replacement exactly once. Replacing with nothing shown should free the given picture and create no anim. Calling ShowSolidNet twice without FreeSolid in between should leave one net anim and two name anims, and FreeSolid should then leave none. All of these hold under the present code too, which makes them a good check that the rework changes structure only.

@@ -1,9 +1,9 @@
 /*
  * Keeps one solid and its side pictures in globals that the functions here share. BuildSolidByType
  * frees what the last solid left, then lets BuildSolid set the marker, textures, view and meshes.
- * Net and thumbnail share a single slot, g_netAnim with g_netPicture, so showing one frees the
- * other. FreeSolid clears names, net and meshes but not the face textures, which belong to the
- * registered owner.
+ * Net and thumbnail share a single slot, g_netSlot, which owns the anim and its picture, so showing
+ * one frees the other. FreeSolid clears names, net and meshes but not the face textures, which
+ * belong to the registered owner.
  */
 #include "activities/shapelab/lab_solid.h"
 
@@ -21,10 +21,60 @@
 
 SolidFaceTextures* g_faceTextureOwner = nullptr;
 
-// The shown net (or thumbnail) and the picture it shows, and the two name anims.
-CZebAnim* g_netAnim = nullptr;
-// Paired with g_netAnim: FreeNetPicture needs the id to free the sprite once the anim is gone.
-std::int16_t g_netPicture = 0;
+// Disposes an anim and forgets it; a null one is left alone.
+void DisposeAnim(CZebAnim*& anim) {
+    if (anim != nullptr) {
+        AnimDispose(anim);
+        anim = nullptr;
+    }
+}
+
+// The shown net (or thumbnail) and the picture it shows, which the slot owns: the two are set
+// together and freed together. There is no freeing destructor, since the slot is a global and its
+// anim has to go while the engine still exists.
+class NetSlot {
+public:
+    // Takes `picture` over and shows it at (x, y), in place of whatever is shown.
+    void Show(std::int16_t picture, std::int16_t x, std::int16_t y) {
+        Free();
+        m_picture = picture;
+        m_anim = AnimNew(x, y, picture);
+    }
+
+    // Takes `picture` over and shows it where the old one is.
+    void Replace(std::int16_t picture) {
+        if (m_anim == nullptr) {
+            // With no net shown nothing would take the picture over, so it is freed here; the
+            // caller gives it up either way.
+            SpriteFree(picture);
+            return;
+        }
+        // AnimSwapImage frees the old picture, so only the new id is left to record.
+        AnimSwapImage(m_anim, picture);
+        AnimWaitDone(m_anim);
+        m_picture = picture;
+    }
+
+    // Disposes the anim and frees its picture; nothing when the slot is empty.
+    void Free() {
+        if (m_anim == nullptr) {
+            return;
+        }
+        // The anim goes first, since it still shows the sprite freed below.
+        DisposeAnim(m_anim);
+        SpriteFree(m_picture);
+        m_picture = 0;
+    }
+
+private:
+    CZebAnim* m_anim = nullptr;
+    // Kept beside the anim: Free needs the id to free the sprite once the anim is gone.
+    std::int16_t m_picture = 0;
+};
+
+NetSlot g_netSlot;
+
+// The two name anims.
 std::array<CZebAnim*, 2> g_nameAnims{};
 
 // Where the net pictures and the painting canvas lie, and where the thumbnail goes.
@@ -32,12 +82,6 @@
 constexpr std::int16_t kNetY = 54;
 constexpr std::int16_t kThumbnailX = 281;
 constexpr std::int16_t kThumbnailY = 61;
-
-void ShowNet(std::int16_t picture, std::int16_t x, std::int16_t y) {
-    FreeNetPicture();
-    g_netPicture = picture;
-    g_netAnim = AnimNew(x, y, picture);
-}
 
 }  // namespace
 
@@ -101,10 +145,10 @@
 
 void ShowThumbnailByType(std::int16_t type) {
     FreeNetPicture();
-    // MaskPicture makes a new picture and ShowNet takes it over; FreeNetPicture frees it later.
+    // MaskPicture makes a new picture and g_netSlot takes it over; FreeNetPicture frees it later.
     const std::int16_t picture = NetPictureForType(type);
     if (picture != 0) {
-        ShowNet(picture, kThumbnailX, kThumbnailY);
+        g_netSlot.Show(picture, kThumbnailX, kThumbnailY);
     }
 }
 
@@ -114,44 +158,26 @@
     if (info == nullptr) {
         return;
     }
-    ShowNet(info->netPicture, kNetX, kNetY);
+    g_netSlot.Show(info->netPicture, kNetX, kNetY);
     for (std::size_t i = 0; i < g_nameAnims.size(); ++i) {
         // Name anims still shown (FreeSolid not called first) would be lost: dispose them.
-        AnimDispose(g_nameAnims[i]);
+        DisposeAnim(g_nameAnims[i]);
         const NamePicture& name = info->names[i];
         g_nameAnims[i] = AnimNew(name.x, name.y, name.picture);
     }
 }
 
 void ShowThumbnailPicture(std::int16_t picture) {
-    if (g_netAnim == nullptr) {
-        // With no net shown nothing would take the picture over, so it is freed here; the caller
-        // gives it up either way.
-        SpriteFree(picture);
-        return;
-    }
-    AnimSwapImage(g_netAnim, picture);
-    AnimWaitDone(g_netAnim);
-    g_netPicture = picture;
+    g_netSlot.Replace(picture);
 }
 
 void FreeNetPicture() {
-    if (g_netAnim == nullptr) {
-        return;
-    }
-    // The anim goes first, since it still shows the sprite freed below.
-    AnimDispose(g_netAnim);
-    g_netAnim = nullptr;
-    SpriteFree(g_netPicture);
-    g_netPicture = 0;
+    g_netSlot.Free();
 }
 
 void FreeSolid() {
     for (CZebAnim*& anim : g_nameAnims) {
-        if (anim != nullptr) {
-            AnimDispose(anim);
-            anim = nullptr;
-        }
+        DisposeAnim(anim);
     }
     FreeNetPicture();
     FreeFaceMeshes();
